ConvertBitmap writes the header-logo upload frame and isLogoUpload checks one, but each spells out the frame layout for itself. The command bytes, digit widths, count of leading fields, high and low split of dots and rows, and type rule all stand twice, mostly as bare numbers and offsets such as 7, 13 and 19. A correction to one side can silently leave the other behind, so the tool could refuse its own frames. State that shared layout in one place used by both functions. Frames produced, uploads accepted and refused, and public signatures must stay exactly as they are.

ConvertBitmap and isLogoUpload are two sides of one format. The first turns a picture into the frame that the printer takes, and the second decides whether a ready-made file is such a frame. Today they agree only because both were written with the same numbers. Nothing in the code ties the writer's `{kFs, 'M', 209}` to the checker's three separate comparisons of `file[0]`, `file[1]` and `file[2]`.

The arithmetic has the same problem. The writer reserves `3 + 2 + 4 + 15 + 3 * bytesPerRow * rows + 1` bytes, while the checker has `kFields = 3 + 4 + 15` and later compares the size with `3 + 4 + 3 * count + 1`. The 15 is really five fields of three digits, and the same five appears again as `+ 5` in both functions. A reader has to work that out each time.

The checker is the harder one to read, because it addresses fields by absolute offset. `number(7, 3)` and `number(10, 3)` are the two halves of the dots, `number(13, 3)` and `number(16, 3)` are the halves of the rows, and `number(19, 3)` is the type. Those offsets follow from the order in which the writer calls `appendDigits`, but nothing says so. I want the relation to be visible in the code.

So I give the layout a few constants next to `kFs`: the header-logo command as a `std::array`, the four digits of the size field, the three digits of an ordinary field, the position of the first field and the number of leading fields. The position is computed from the command length plus the size digits, which gives 7, so it is no longer a number of its own.

On top of those constants I put small helpers in pairs. `appendWord` writes a 16-bit value as a high and a low field, and `wordAt` reads it back. `fieldAt` turns a field index into an offset, so the dots are at index 0, the rows at index 2 and the type at index 4. With `kFieldsAt` at 7 and three digits a field, index 4 lands on 7 + 12 = 19, which is the present offset.

The two size formulas become `fieldCount`, which is the value of the size field, and `uploadSize`, which is the length of a header-logo frame with that many fields. Both are `constexpr`, so I can also assert at compile time that a full top logo comes to `kLargestUpload`. At present that equality is only explained in a comment. The type rule becomes `logoType`, so the choice between 0 and 1 is also written once.

I consider a struct describing the frame, with one function to parse it and another to write it. It would separate things further, but the checker refuses a file at several distinct steps, and a parser would have to carry those refusals out again. Another option is to rebuild the frame inside isLogoUpload and compare, but that needs a picture which the checker does not have. Shared constants and short helpers remove the duplication and leave both control flows as they are.

The promotional command stays inline in ConvertBitmap. It is used once there, and isLogoUpload does not accept it, so a shared name would serve no second user. Its frame also carries two digits for the bitmap number, which `uploadSize` does not count. The writer therefore reserves `uploadSize(fields) + 2`, the same capacity as today for both kinds of frame.

Take a side logo 100 pixels wide and 2 rows high. `bytesPerRow` is 13, so the present code writes the size field as 2 * 13 + 5 = 31, or "0031". It sends 104 dots as "000" "104", the rows as "000" "002" and the type as "001". The frame is 3 + 4 + 15 + 78 + 1 = 101 bytes. With the helpers, `fieldCount(2, 13)` is 31 and `uploadSize(31)` is 7 + 93 + 1 = 101, and the digits come out in the same order.

For the largest case, 576 by 100, a row is 72 bytes and the size field is 7205. The present checker computes 3 + 4 + 21615 + 1 = 21623, and `uploadSize(7205)` gives the same. `wordAt(bytes, 0)` reads "002" and "064" as 2 * 256 + 64 = 576, so `logoType` returns 0, as the writer sends.

The bounds need care, since the checker reads untrusted files. The smallest accepted length is now `uploadSize(kLeadFields)`, that is 7 + 15 + 1 = 23, equal to the present `kFields + 1`. The length test comes before `std::equal` in the same condition, so the three command bytes are compared only when they exist. A 22-byte file is still refused by that first comparison, and a 23-byte file still goes on to the command comparison.

The loop that keeps each field within a byte also changes form. Today it steps `at` from 7 by 3 while `at + 1 < size`. Once the size check has passed, `size` is 8 + 3 * `count`, so that loop visits exactly `count` fields. Counting `field` from 0 up to `count` visits the same ones. Because the size is at least 23, `count` is at least 5 there, so reading indexes 0 to 4 afterwards stays inside the file.

`appendDigits` takes its width as `std::size_t` in the new form, because the digit constants are sizes and the function casts its `int` width twice today. A value longer than the width still keeps all its digits, since the padding is still computed through `std::min`. The helpers need `<array>` and `std::equal` needs `<algorithm>`, which also covers the existing `std::min`.

No caller has to change: the logo operations and the fuzz target for uploads still pass a `QByteArray` to isLogoUpload and get a `bool`. A test should pin down that the frame from ConvertBitmap for a non-promotional picture passes isLogoUpload, for the 100 by 2 and 576 by 100 cases, and that their lengths are 101 and 21623. It should also check that changing a command byte, a leading field or the final checksum makes the upload fail, and that a promotional frame is refused.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace toolkr {
@@ -23,6 +25,15 @@
 constexpr std::size_t kFileHeader = 14;
 constexpr std::size_t kBmpHeader = 62;  // file header, 40-byte information header, palette
 constexpr std::uint8_t kFs = 0x1C;
+
+// The header logo's upload frame: the command, the size field, 3-digit fields and the checksum.
+// The leading fields are dots and rows, a high and a low field each, and the type; the rest hold
+// one pixel byte each.
+constexpr std::array<std::uint8_t, 3> kHeaderLogoCommand{kFs, 'M', 209};
+constexpr std::size_t kSizeDigits = 4;
+constexpr std::size_t kFieldDigits = 3;
+constexpr std::size_t kFieldsAt = kHeaderLogoCommand.size() + kSizeDigits;
+constexpr std::size_t kLeadFields = 5;
 
 // Little-endian 32-bit field; the caller must already know that four bytes exist at `at`.
 std::uint32_t le32(const QByteArray& file, std::size_t at) {
@@ -38,13 +49,50 @@
 
 // Zero-pads the decimal value to `width` digits, and a longer value keeps all its digits: 7 at
 // width 2 gives "07", while 1234 at width 3 gives "1234".
-void appendDigits(LogoBytes& out, unsigned value, int width) {
+void appendDigits(LogoBytes& out, unsigned value, std::size_t width) {
     std::string digits = std::to_string(value);
-    digits.insert(0,
-                  static_cast<std::size_t>(width) -
-                      std::min<std::size_t>(digits.size(), static_cast<std::size_t>(width)),
-                  '0');
+    digits.insert(0, width - std::min<std::size_t>(digits.size(), width), '0');
     out.insert(out.end(), digits.begin(), digits.end());
+}
+
+// Reads `width` digits at `at`; the caller must already know that they are decimal digits.
+unsigned digitsAt(const std::uint8_t* bytes, std::size_t at, std::size_t width) {
+    unsigned value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        value = value * 10 + (bytes[at + i] - '0');
+    }
+    return value;
+}
+
+// The header-logo frame's field `index`, counted from the first one after the size field.
+unsigned fieldAt(const std::uint8_t* frame, std::size_t index) {
+    return digitsAt(frame, kFieldsAt + index * kFieldDigits, kFieldDigits);
+}
+
+// A 16-bit value goes as a high and a low field: 576 becomes "002" "064".
+void appendWord(LogoBytes& out, unsigned value) {
+    appendDigits(out, value >> 8, kFieldDigits);
+    appendDigits(out, value & 0xFF, kFieldDigits);
+}
+
+unsigned wordAt(const std::uint8_t* frame, std::size_t index) {
+    return fieldAt(frame, index) * 256 + fieldAt(frame, index + 1);
+}
+
+// The size field's value: the leading fields plus one field per pixel byte.
+constexpr std::size_t fieldCount(std::size_t rows, std::size_t bytesPerRow) {
+    return kLeadFields + rows * bytesPerRow;
+}
+
+// Length of a header-logo frame with that many fields, checksum included.
+constexpr std::size_t uploadSize(std::size_t fields) {
+    return kFieldsAt + kFieldDigits * fields + 1;
+}
+static_assert(uploadSize(fieldCount(kTopLogoHeight, kTopLogoWidth / 8)) == kLargestUpload);
+
+// Type 0 for a full-width top logo, 1 for a side logo.
+unsigned logoType(std::int64_t width) {
+    return width == kTopLogoWidth ? 0 : 1;
 }
 
 // XOR of the bytes, used as the frame's closing checksum.
@@ -146,28 +194,20 @@
         static_cast<std::uint8_t>(spareBits == 0 ? 0xFF : 0xFF << (8 - spareBits));
 
     LogoBytes& out = result.frame;
-    // Command, bitmap number, size field, five 3-digit fields, three digits per pixel byte and the
-    // checksum.
-    out.reserve(3 + 2 + 4 + 15 + 3 * bytesPerRow * rows + 1);
+    const std::size_t fields = fieldCount(rows, bytesPerRow);
+    // Two bytes more for the bitmap number, which only a promotional frame carries.
+    out.reserve(uploadSize(fields) + 2);
     if (promotional) {
         out.insert(out.end(), {kFs, 'C', 216});
         appendDigits(out, static_cast<unsigned>(bitmapNumber), 2);
     } else {
-        out.insert(out.end(), {kFs, 'M', 209});
-    }
-    const auto dots = static_cast<unsigned>(bytesPerRow * 8);
-    // The size field counts 3-digit fields: the five for dots, rows and type, plus one per pixel
-    // byte. A 576x100 logo has 72 bytes a row, giving 7205 and a frame of 3+4+15+21600+1 = 21623
-    // bytes, which is kLargestUpload.
-    appendDigits(out, static_cast<unsigned>(rows * bytesPerRow + 5), 4);
-    // Dots are whole bytes, so width 100 sends 104. Each 16-bit value goes as a high and a low
-    // 3-digit field: 576 becomes "002" "064".
-    appendDigits(out, dots >> 8, 3);
-    appendDigits(out, dots & 0xFF, 3);
-    appendDigits(out, static_cast<unsigned>(rows >> 8), 3);
-    appendDigits(out, static_cast<unsigned>(rows & 0xFF), 3);
-    // Type 0 for a full-width top logo, 1 for a side logo.
-    appendDigits(out, width == kTopLogoWidth ? 0 : 1, 3);
+        out.insert(out.end(), kHeaderLogoCommand.begin(), kHeaderLogoCommand.end());
+    }
+    appendDigits(out, static_cast<unsigned>(fields), kSizeDigits);
+    // Dots are whole bytes, so width 100 sends 104.
+    appendWord(out, static_cast<unsigned>(bytesPerRow * 8));
+    appendWord(out, static_cast<unsigned>(rows));
+    appendDigits(out, logoType(width), kFieldDigits);
     const auto* data = reinterpret_cast<const std::uint8_t*>(file.constData()) + pixels;
     for (std::size_t row = 0; row < rows; ++row) {
         // The printer takes the top row first; a bottom-up picture stores it last.
@@ -178,7 +218,7 @@
             if (i + 1 == bytesPerRow) {
                 byte &= lastMask;
             }
-            appendDigits(out, byte, 3);
+            appendDigits(out, byte, kFieldDigits);
         }
     }
     // The checksum covers every byte before it, the command bytes included.
@@ -223,49 +263,40 @@
 
 bool isLogoUpload(const QByteArray& file) {
     const auto size = static_cast<std::size_t>(file.size());
-    constexpr std::size_t kFields = 3 + 4 + 15;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.constData());
     // The frame must hold the command, size field, five fields and checksum. It must be no larger
     // than a full top logo and must start with the header-logo command, so a promotional frame
     // fails here.
-    if (size < kFields + 1 || size > kLargestUpload || static_cast<std::uint8_t>(file[0]) != kFs ||
-        file[1] != 'M' || static_cast<std::uint8_t>(file[2]) != 209) {
+    if (size < uploadSize(kLeadFields) || size > kLargestUpload ||
+        !std::equal(kHeaderLogoCommand.begin(), kHeaderLogoCommand.end(), bytes)) {
         return false;
     }
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.constData());
     // Every byte between the command and the checksum must be a decimal digit.
-    for (std::size_t i = 3; i + 1 < size; ++i) {
+    for (std::size_t i = kHeaderLogoCommand.size(); i + 1 < size; ++i) {
         if (bytes[i] < '0' || bytes[i] > '9') {
             return false;
         }
     }
-    const auto number = [&](std::size_t at, std::size_t width) {
-        unsigned value = 0;
-        for (std::size_t i = 0; i < width; ++i) {
-            value = value * 10 + (bytes[at + i] - '0');
-        }
-        return value;
-    };
-    const unsigned count = number(3, 4);
+    const unsigned count = digitsAt(bytes, kHeaderLogoCommand.size(), kSizeDigits);
     // The size field must match the length exactly: 7205 gives 3+4+21615+1 = 21623.
-    if (size != 3 + 4 + 3 * static_cast<std::size_t>(count) + 1) {
+    if (size != uploadSize(count)) {
         return false;
     }
     // Each 3-digit field, the five header fields included, must fit a byte.
-    for (std::size_t at = 7; at + 1 < size; at += 3) {
-        if (number(at, 3) > 255) {
+    for (std::size_t field = 0; field < count; ++field) {
+        if (fieldAt(bytes, field) > 255) {
             return false;
         }
     }
-    const unsigned dots = number(7, 3) * 256 + number(10, 3);
-    const unsigned rows = number(13, 3) * 256 + number(16, 3);
-    const unsigned type = number(19, 3);
+    const unsigned dots = wordAt(bytes, 0);
+    const unsigned rows = wordAt(bytes, 2);
     // Dots must be whole bytes and agree with the size field, and the size must fit the
     // non-promotional rules.
-    if (dots == 0 || dots % 8 != 0 || count != rows * (dots / 8) + 5 ||
+    if (dots == 0 || dots % 8 != 0 || count != fieldCount(rows, dots / 8) ||
         sizeCode(dots, rows, false) != BitmapOk) {
         return false;
     }
-    if (type != (dots == kTopLogoWidth ? 0u : 1u)) {
+    if (fieldAt(bytes, 4) != logoType(dots)) {
         return false;
     }
     // Finally, the last byte must equal the XOR of every byte before it.
